The result grid's headers give no explanation when the mouse rests on them. Operators should be able to read there why a column cannot be edited, and what the "*" and "I" row marks mean, so that they know this before they type. Editable columns and unmarked rows stay without a tooltip.

For a column, headerData answers Qt::DisplayRole with the field's name and Qt::TextAlignmentRole with an alignment, and any other role gets an empty QVariant. For a row it answers only Qt::DisplayRole, with "*" or "I" when section equals pending_.row and an empty string otherwise. A header view that asks for Qt::ToolTipRole therefore has nothing to show. The operator has to know the marks already, and probably learns that a column is read-only only by trying to edit it.

The model already has both answers. ColumnReadOnlyReason is public, gives the result's own reason first and is empty for an editable column, while pending_ separates an added row from an edited one. Qt's header view requests Qt::ToolTipRole from the model by itself, so answering that role in headerData is enough and the grid probably needs no change. I prefer this to putting the reason on every cell or into the column caption: the caption should stay the bare field name, and a tip on each cell would be in the way while reading data.

An empty reason must become an invalid QVariant and not an empty string, because the header view treats any valid value as a tooltip to show. The existing range check on section comes before the new column branch, so ColumnReadOnlyReason is never asked about a column that does not exist. The row branch uses the same comparison with pending_.row as the mark does, so the tip and the mark always refer to the same row. The display and alignment answers stay as they are.

Suppose row 3 is pending and was added in the grid. Its header shows "*", and Qt::ToolTipRole gives an empty QVariant today; afterwards it gives "This row is being added. It is not yet written to the table." Row 4 still gives an empty QVariant. A test should pin down both pending kinds, an unmarked row, an editable column with an invalid tooltip, and a read-only column whose tooltip equals ColumnReadOnlyReason.

@@ -260,6 +260,12 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= FieldCount()) return {};
         if (role == Qt::DisplayRole) return Field(section).name;
+        if (role == Qt::ToolTipRole) {
+            // Why the column cannot be edited, to be read before trying. An editable column
+            // gives no value at all: the header would take an empty string for a tooltip.
+            const QString reason = ColumnReadOnlyReason(section);
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
@@ -268,6 +274,12 @@
         // The indicator column: "*" marks a row being added, "I" a row being edited.
         if (section == pending_.row) return pending_.insert ? u"*"_qs : u"I"_qs;
         return QString();
+    }
+    if (role == Qt::ToolTipRole && section == pending_.row) {
+        // What the mark in the indicator column means.
+        if (pending_.insert)
+            return u"This row is being added. It is not yet written to the table."_qs;
+        return u"This row is being edited. Its changes are not yet written to the table."_qs;
     }
     return {};
 }
